Resizing a cell matrix reallocates its cell block whenever the number of rows changes. A script that grows a matrix one row at a time therefore goes through the allocator on every step, and may have the whole matrix copied each time.

Let a matrix that has grown keep some spare room, so that most small resizes leave the cells where they are. Large shrinks should still give memory back, and a resize must not fail merely because the spare room cannot be allocated. Rows, columns, kept values and nil new cells stay as they are today. Somewhat higher memory use after a resize is acceptable.

The cost sits in `resize_unshared`. Whenever `new_count` exceeds `old_count` it calls `std::realloc` for exactly `new_count` cells, and whenever `new_count` is lower it calls `std::realloc` again to cut the block to size. The struct records `refcount`, `rows`, `cols` and `cells` only, so the code has no way to know that a block could hold more than the matrix uses. Every change in the number of rows is therefore an allocator call.

For a single resize that is fine. For a loop that adds one row per step it is not, because `realloc` may have to move the block each time, and the total copying then grows with the square of the final size. The interpreter's introspection code passes a script variable and a count straight to `VKL_Matrix_Resize`, so such a loop is probably easy to write in a script.

A matrix of 50 data rows and 4 columns shows it. With its header row it holds 204 cells. Going to 51 rows reallocates to 208 cells, going to 52 rows reallocates to 212, and so on, once per row. Going back down from 52 to 51 reallocates as well.

The remedy is to record the size of the block separately from the size of the matrix. I add a `capacity` field, counted in cells, and let a block that is too small grow to one and a half times its old capacity, or to the requested count if that is more. In the example the first step to 51 rows gets room for 306 cells. Every size up to 75 data rows, which is 304 cells, then fits without touching the allocator. The step to 76 rows needs 308 cells, and it raises the capacity to 459.

I considered rounding each request up to a fixed number of rows instead. That only divides the number of reallocations by a constant, so a long loop would still be quadratic, and a fixed step is too large for tiny matrices and too small for big ones. Growth in proportion to the block avoids both problems. I also leave the room out of `matrix_create`: a matrix that is created and never resized should not pay for space it does not use, so its capacity is exactly its cell count.

Shrinking needs its own rule. If every shrink still trimmed the block to size, a script alternating between two neighbouring sizes would gain nothing. If no shrink ever trimmed it, a matrix that was once huge would hold its memory until it is destroyed. I trim only when the used cells number less than half of the capacity, and then to the exact count. With a capacity of 306 the limit is 153 cells, so a shrink to 38 data rows (156 cells) keeps the block and a shrink to 37 data rows (152 cells) gives the rest back.

The spare room must not introduce failures. Today a growth fails only if the exact size cannot be allocated. The new `make_room` therefore tries the larger size first and falls back to the exact count when that attempt fails. `realloc` leaves the old block alone on failure, so the second attempt is safe, and if it fails too the matrix is unchanged and the function returns false as before. The roomy size is also capped at the number of cells that fit in `kMaxBlockBytes`, so the existing limit on a block still holds. A trim that fails is simply ignored: the block and its recorded capacity stay together, which matches the present handling of a failed shrink.

The spare cells need a clear rule, because memory fresh from `realloc` contains garbage. I treat everything past `(rows + 1) * cols` as holding nothing. `resize_unshared` already writes nil from `old_count` to `new_count` when the matrix grows, and I keep that step independent of whether the block was reallocated. Cells dropped by a shrink are still released in the same loop, before the new row count is stored. A later growth into that part of the block sets them to nil once more, so a matrix that goes from 75 rows to 60 and then to 70 shows nil in the last ten rows.

Destruction has to follow the same rule. `matrix_destroy` must release only the cells in use and never walk up to `capacity`, or it would interpret garbage as cells. It already counts from rows and columns, so the behaviour is right. I give that count a small helper, `used_cells`, and use it in the destroy function, the resize and the trim, so that the two sizes are hard to confuse later.

One branch goes away. The present code frees the block and stores null when `new_count` is 0. The comment above the function says that `cols` is the old column count or, for a matrix without columns, 1. So there is at least one column, the header row always exists, and the count cannot reach 0 on a resize. That also means the trim never asks `realloc` for zero bytes. A matrix created with no columns still has null cells and a capacity of 0. Its first resize takes the exact count, because one and a half times 0 is 0.

Callers can notice two things. A resized matrix may occupy up to half as much again as it needs after growing, and up to about twice as much after shrinking. The cell block also stays at the same address more often, which is harmless, though nobody should rely on it as a general promise. The kernel's memory count covers string and binary payloads only, so the spare cells do not change what it reports.

A test should create a 50 by 4 matrix, resize it to 204 data cells, remember what `VKL_MatrixCells` returns, and check that a resize to 300 data cells leaves that pointer unchanged. It should also write values into the last rows, shrink a little, grow again and expect nil there, while the header and the kept cells retain their values. A deep shrink followed by a growth covers the trim, and running these cases under a memory checker would confirm that spare cells are never read.

@@ -4,6 +4,11 @@
 //
 // Failure policy: operations return null / 0 and leave their target cell unchanged for bad
 // input (null pointers, negative or absurd sizes, wrong kinds) and when memory runs out.
+//
+// Room policy: a new matrix has room for exactly its cells. A block that a resize outgrows gets
+// spare room, so that growing row by row does not move the cells every time; the room is given
+// back once less than half of the block is in use. Spare cells hold nothing and are never read.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +18,16 @@
   int64_t refcount;
   int64_t rows;
   int64_t cols;
-  TObject* cells;  // (rows + 1) * cols cells, header row first; null when there are none
+  int64_t capacity;  // cells the block has room for, never fewer than (rows + 1) * cols
+  TObject* cells;    // (rows + 1) * cols cells, header row first; null when there are none
 };
 
 namespace {
 
 // Largest cell block we try to allocate; larger requests are refused before reaching malloc.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 40;
+// The same limit in cells.
+constexpr int64_t kMaxBlockCells = kMaxBlockBytes / VKL_CELL_SIZE;
 
 // Cells in a block of `rows` data rows and `cols` columns, or -1 when that is absurd.
 int64_t block_cells(int64_t rows, int64_t cols) {
@@ -39,9 +47,39 @@
   for (int64_t i = 0; i < count; ++i) vkl_put_nil(&cells[i]);
 }
 
+// Cells the matrix uses, header row included; its block may have room for more.
+int64_t used_cells(const VKL_Matrix* m) {
+  return (m->rows + 1) * m->cols;
+}
+
+// Reallocates the block to room for `capacity` cells (at least 1, and at least those in use).
+// False (matrix unchanged) when memory runs out.
+bool set_capacity(VKL_Matrix* m, int64_t capacity) {
+  void* block = std::realloc(m->cells, static_cast<size_t>(capacity) * sizeof(TObject));
+  if (!block) return false;
+  m->cells = static_cast<TObject*>(block);
+  m->capacity = capacity;
+  return true;
+}
+
+// Makes room for `count` cells. A block that is too small grows by half, or to just `count`
+// when that is more or when there is no memory for the spare room.
+bool make_room(VKL_Matrix* m, int64_t count) {
+  if (count <= m->capacity) return true;
+  const int64_t roomy = std::min(m->capacity + m->capacity / 2, kMaxBlockCells);
+  return (roomy > count && set_capacity(m, roomy)) || set_capacity(m, count);
+}
+
+// Gives the spare room back when less than half of the block is in use. If that fails, the
+// matrix just keeps its larger block.
+void trim_room(VKL_Matrix* m) {
+  const int64_t count = used_cells(m);
+  if (count < m->capacity / 2) set_capacity(m, count);
+}
+
 void matrix_destroy(VKL_State* L, void* object) {
   auto* m = static_cast<VKL_Matrix*>(object);
-  const int64_t count = (m->rows + 1) * m->cols;
+  const int64_t count = used_cells(m);
   // Nested containers released here go through the destruction queue, not recursion.
   for (int64_t i = 0; i < count; ++i) vkl::release(L, &m->cells[i]);
   std::free(m->cells);
@@ -58,31 +96,18 @@
 // old column count or, for a matrix without columns, 1). Keeps the first `keep` data cells,
 // makes every other cell nil. False (matrix unchanged) when memory runs out.
 bool resize_unshared(VKL_State* L, VKL_Matrix* m, int64_t rows, int64_t cols, int64_t keep) {
-  const int64_t old_count = (m->rows + 1) * m->cols;
+  const int64_t old_count = used_cells(m);
   const int64_t new_count = block_cells(rows, cols);
-  if (new_count < 0) return false;
+  if (new_count < 0 || !make_room(m, new_count)) return false;
   TObject* cells = m->cells;
-  if (new_count > old_count) {
-    void* grown = std::realloc(cells, static_cast<size_t>(new_count) * sizeof(TObject));
-    if (!grown) return false;
-    cells = static_cast<TObject*>(grown);
-    put_nils(cells + old_count, new_count - old_count);
-  }
-  // Old cells past the kept ones: those still inside the block become nil, the others go.
-  // (The new block always reaches past the kept cells: rows * cols >= keep.)
+  // Spare cells that come into use hold nothing yet, whether or not the block was reallocated.
+  if (new_count > old_count) put_nils(cells + old_count, new_count - old_count);
+  // Old cells past the kept ones: those still inside the matrix become nil, the others go.
+  // (The new matrix always reaches past the kept cells: rows * cols >= keep.)
   for (int64_t i = cols + keep; i < old_count; ++i) vkl::release(L, &cells[i]);
-  if (new_count < old_count) {
-    if (new_count == 0) {
-      std::free(cells);
-      cells = nullptr;
-    } else if (void* shrunk =
-                   std::realloc(cells, static_cast<size_t>(new_count) * sizeof(TObject))) {
-      cells = static_cast<TObject*>(shrunk);
-    }
-  }
-  m->cells = cells;
   m->rows = rows;
   m->cols = cols;
+  trim_room(m);
   return true;
 }
 
@@ -99,7 +124,7 @@
     if (!cells) return nullptr;
     put_nils(cells, count);
   }
-  auto* m = new (std::nothrow) VKL_Matrix{1, rows, cols, cells};
+  auto* m = new (std::nothrow) VKL_Matrix{1, rows, cols, count, cells};
   if (!m) std::free(cells);
   return m;
 }
